The two tests that refuse a later scene claim that the current one stays, yet they accept any entity named Stay afterwards. A game that tore down Main and built it again from its file would still pass, although the player would lose the running state. Both tests should fail in that case, and also when an entity of the refused scene turns up in the world.

Both tests promise that a refused load leaves the running scene untouched, but what they check is weaker. In AReferenceToAMissingEntityRefusesTheSceneAndTheCurrentOneStays, the evidence after the refusal is that ActiveName() is "Main" and that Path("Stay") is not null. In ABadLaterSceneIsRefusedWhenLoadedAndTheCurrentOneStays, the lines after the failed tick ask for the same two things and for Stay to be active. A name lookup cannot tell the entity that was running from a fresh one built from the same description.

Suppose LoadNow destroyed Main, met the missing 'Nobody' during the build and recovered by loading Main again. Path("Stay") would return the new entity, ActiveName() would be "Main", and the present checks would pass. To expose this in the first test, I move Stay to {3, 0, 0} after boot and copy its id before the load. A rebuilt Stay would have localPosition {0, 0, 0}, because the scene text gives it no position, and its id would differ at least in generation. With the correct behaviour the id is equal and the position is still {3, 0, 0}, so the new checks pass.

I compare ids rather than Entity pointers. World keeps the storage of freed entities for reuse, so a new Stay could sit at the old address, and a pointer comparison could then pass by accident. EntityId carries a generation for exactly this purpose. I write the comparison with == inside EXPECT_TRUE, because EntityId has that operator but no readable printed form. The position check is there because run-time state is what a player would lose, and it gives a clearer failure message than the id alone.

The second test can use a simpler witness, since its Stay carries a TestProbe and the fixture's journal records every callback. TryBoot clears the journal before the game is made, so at this point it should hold the whole life of Stay. The next clear comes just below, which is why the new checks have to stand before it. An undisturbed Stay has one "Stay.Awake", one "Stay.Start", and no "Stay.OnDisable" or "Stay.OnDestroy". A rebuilt one would leave two Awake lines and an OnDestroy. Counting lines also covers any refusal earlier in the same test, which an id taken just before the deferred load would miss. I count exact lines and do not compare the full journal, because the number of FixedUpdate lines depends on how physics steps fall within a tick.

The opposite fault is a refused scene that leaves some of its own entities beside the old ones. Each test therefore also asserts that the refused scene's entity cannot be found: Holder in the first test and E in the second. I prefer this to a fixed total from world.Count(), which would also tie the tests to whatever else a booted game may create. The existing checks all stay, and in the first test the null check becomes an ASSERT_NE because the lines after it dereference the result.

@@ -210,13 +210,24 @@
                                 "fields": { "target": "Nobody", "count": 2 } } ] } ])");
     Boot();
     std::string error;
+    Entity* stay = Path("Stay");
+    ASSERT_NE(stay, nullptr);
+    // Main.json gives no position, so a Stay built again from the file would be back at the
+    // origin. The id is kept and not the pointer, since a new entity may reuse the old storage.
+    stay->localPosition = {3, 0, 0};
+    const EntityId stayId = stay->Id();
     // The missing entity has to be found before the running scene is taken down. Were it noticed
     // during the build, Stay would already be gone and there would be nothing to go back to.
     EXPECT_FALSE(game->scenes.LoadNow("Second", error));
     EXPECT_NE(error.find("Second.json: entity 'Holder': TestHolder: field 'target': no entity 'Nobody'"), std::string::npos)
         << error;
     EXPECT_EQ(game->scenes.ActiveName(), "Main");
-    EXPECT_NE(Path("Stay"), nullptr);
+    // An entity of the right name is not enough: loading Main again would give one as well.
+    Entity* after = Path("Stay");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Id() == stayId) << "the same entity, not one built again";
+    EXPECT_TRUE(Near(after->localPosition, {3, 0, 0})) << "what happened since the load is kept";
+    EXPECT_EQ(Path("Holder"), nullptr) << "nothing of the refused scene is left in the world";
 }
 
 // A scene may rely on a resident entity that an earlier scene left behind.
@@ -639,6 +650,13 @@
     EXPECT_TRUE(LogHas("error: scene load:"));
     EXPECT_TRUE(LogHas("Second.json"));
     EXPECT_EQ(game->scenes.ActiveName(), "Main");
+    // The journal goes back to the boot, so it covers the loads refused by LoadNow as well as the
+    // one refused during the tick. A Stay taken down and built again would have woken twice.
+    EXPECT_EQ(JournalCount("Stay.Awake"), 1) << "never built again";
+    EXPECT_EQ(JournalCount("Stay.Start"), 1);
+    EXPECT_EQ(JournalCount("Stay.OnDisable"), 0);
+    EXPECT_EQ(JournalCount("Stay.OnDestroy"), 0) << "never taken down";
+    EXPECT_EQ(Path("E"), nullptr) << "nothing of the refused scene is left in the world";
     ASSERT_NE(Path("Stay"), nullptr);
     EXPECT_TRUE(Path("Stay")->ActiveInHierarchy());
     Journal().clear();
